The getQ tests can accept an answer that never came. A call result starts with zero bits, which are also the bits of +0, so a getQ that returns nothing can satisfy a check expecting zero, above all the not-ready test. The tests should demand that a real was returned, both in the table cases and before Init. The not-ready test should cover more arguments and name the failing call. The overflow and underflow cases need nonzero neighbours just inside the range. Failure reports should show a real's bits in one fixed-width form.

Both tests here compare `r.st0_bits` with an expected pattern, then check the 24 bytes removed and the floating-point state. Neither asks whether getQ returned a real at all. In `host::CallResult`, `st0_bits` is initialised to 0 and a separate flag, `real_returned`, says whether the call left a value on the x87 stack. The tests ignore that flag.

This matters because 0 is a legitimate expected value: `plus_zero` is the bit pattern of +0. If getQ came back with an empty x87 stack, `st0_bits` would probably still hold its initial 0, and a comparison with +0 would succeed. `floating_point_state_kept()` need not catch this, since it looks at the control words and the stack depth, not at `real_returned`.

The not-ready test is the most exposed, because it expects `plus_zero` for all three of its calls. Take getQ(7, 3, 2.0, 0.5) before Init, and suppose the early return forgets to load a zero. Today `st0_bits` is 0, `plus_zero` is 0, and the comparison passes. With `real_returned` checked as well, the same call fails with a message that nothing was left in ST(0). For a sound getQ, which loads +0, both checks pass.

The value-parameterised test has the same hole for those rows that expect 0.0, such as the overflow row with `k * d` and the row where `c / 4` underflows. A row that expects 0.25 would fail without a result, but its message would say that the call gave 0, which points at the arithmetic instead of at the missing value.

I could add one `EXPECT_TRUE(r.real_returned)` to each test body. However, the two bodies already repeat the same three checks, and that repetition is how both came to lack the same one. A shared `expect_answer` keeps the definition of a sound answer in one place. It checks the flag first, so the cause comes first in the report, and it still compares the bits, the 24 bytes and the floating-point state unconditionally. No existing check is lost.

Making `get_q` throw when nothing is returned would also work, but it would turn a failed expectation into an exception and hide the other checks of that call. The byte count and the state are useful when a return path is broken, so I prefer expectations that all run.

The not-ready loop has a second weakness: a failure in it does not say which arguments were used. The parameterised test gets its parameter printed by GoogleTest, but a plain `TEST` with a loop does not. A `SCOPED_TRACE` with the printed `Q` solves that. I put it in the loop and not in `expect_answer`, because in the parameterised test it would only repeat what GoogleTest already prints.

The rows of that loop also deserve thought. A +0 before Init proves something only if the same call gives another answer afterwards. The present three satisfy this: the first gives 1, the second divides by a zero t and gives infinity, and the third has NaN arguments. I add calls of different kinds that keep the property: a negative `k` with a zero divisor, a difference that wraps to -1, an infinite argument, 0/0, and a NaN in the last argument only. Their ready answers are infinity, 0.25, infinity, the default NaN and a NaN, so a +0 in the loop cannot be the ordinary result.

The same idea applies to the range table. Its three rows expect 0.0, the default NaN and 0.0, so it shows where values fall out of the range but has no row just inside it. With `k` = 1 and both reals 1.0e308, `k * d` fits, t is 1, and `c / 4` divided by d is 0.25. That sits directly beside the existing row with `k` = 2, where the product overflows and the answer is 0.

On the underflow side, I take d as the smallest subnormal. With c four times as large, `c / 4` is exactly that subnormal, t is 0.25, and the answer is 1 / 0.25 = 4. With c three times as large, `c / 4` is three quarters of the smallest subnormal and rounds up to it. Then t is one third rounded to binary64, and 1 / t rounds to 3. Without rounding after each operation, the result would be 2.25, so this row pins the claim of the table with a nonzero value. Both follow from the order of operations that the existing rows imply. I append the new rows so that the indices GoogleTest gives the existing ones do not move.

Printing needs a small repair too, since the loop now relies on it. `PrintTo` ends with `std::hex` and never restores the stream, so a second `Q` written to the same stream would show `a` = 10 as "a" and `b` = -1 as "ffffffff". `testing::PrintToString` uses a fresh stream for each value, so this does not spoil the trace itself, but a printer should not leave that state behind. Formatting the bits into a string avoids the manipulator altogether.

That string also makes the reports easier to compare with the tables. An expected +0 prints as "0 0x0" today, and will read "0 (0x0000000000000000)"; 0.25 goes from "0.25 0x3fd0000000000000" to "0.25 (0x3FD0000000000000)". For a NaN, `exact` already returns the bits, so today they appear twice, and I return its text alone. The "got" message uses the same helper, so expected and actual values look alike.

The formatting uses `std::snprintf` with `PRIX64`, as `exact` does, so I include the headers for those and for `std::string` directly. The buffer needs 22 characters including the terminator, and 24 leaves room. What still has to be checked is that `real_returned` is set on every sound call with `Returns::Double`; its description says so, and a getQ that yields nonzero results must leave a value in ST(0). The opening comment should state the new rule, because it describes what these tests compare.

@@ -1,12 +1,17 @@
 // getQ on the built DLL, compared bit for bit: signs of zeros, NaN sign and
-// payload, and the last bits that the order of operations decides.
+// payload, and the last bits that the order of operations decides. A result
+// counts only when the call left one in ST(0): a missing one must not pass
+// for +0, whose bits are all zero.
 #include "library.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace tarnex_test;
 using host::Args;
@@ -35,15 +40,39 @@
     return {a, b, c, d, expected};
 }
 
+// A real for a failure report: its value, then all sixteen digits of its
+// bits. For a NaN exact() gives the bits already.
+std::string described(uint64_t bits)
+{
+    const double value = from_bits(bits);
+    if (std::isnan(value))
+        return exact(value);
+    char text[24];
+    std::snprintf(text, sizeof text, " (0x%016" PRIX64 ")", bits);
+    return exact(value) + text;
+}
+
+// Sets no format on the stream, which may have more to print after this.
 void PrintTo(const Q &q, std::ostream *out)
 {
     *out << "getQ(" << q.a << ", " << q.b << ", " << exact(from_bits(q.c)) << ", " << exact(from_bits(q.d))
-         << ") expecting " << exact(from_bits(q.expected)) << std::hex << " 0x" << q.expected;
+         << ") expecting " << described(q.expected);
 }
 
 host::CallResult get_q(Loaded &lib, const Q &q)
 {
     return lib.call("getQ", Args().i32(q.a).i32(q.b).bits64(q.c).bits64(q.d), Returns::Double);
+}
+
+// Calls getQ and checks the whole answer. That there is one comes first:
+// st0_bits starts as 0, so without a returned real it can look like +0.
+void expect_answer(Loaded &lib, const Q &q)
+{
+    const host::CallResult r = get_q(lib, q);
+    EXPECT_TRUE(r.real_returned) << "the call left nothing in ST(0)";
+    EXPECT_EQ(r.st0_bits, q.expected) << "got " << described(r.st0_bits);
+    EXPECT_EQ(r.bytes_removed, 24u);
+    EXPECT_TRUE(r.floating_point_state_kept());
 }
 
 class QValue : public ReadyLibrary<pexmoor>, public testing::WithParamInterface<Q>
@@ -52,10 +81,7 @@
 
 TEST_P(QValue, MatchesBitForBit)
 {
-    const host::CallResult r = get_q(*lib, GetParam());
-    EXPECT_EQ(r.st0_bits, GetParam().expected) << std::hex << "got 0x" << r.st0_bits << " = " << exact(r.real());
-    EXPECT_EQ(r.bytes_removed, 24u);
-    EXPECT_TRUE(r.floating_point_state_kept());
+    expect_answer(*lib, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, QValue,
@@ -111,17 +137,30 @@
 INSTANTIATE_TEST_SUITE_P(RoundedPerOperation, QValue,
                          testing::Values(q(2, 0, 1.0e308, 1.0e308, 0.0), // k * d overflows, t = inf
                                          q_bits(5, 5, bits_of(1.0e-300), bits_of(1.0e300), x86_default_nan),
-                                         q(1, 0, smallest_subnormal, 1.0e-300, 0.0))); // c / 4 underflows to 0
+                                         q(1, 0, smallest_subnormal, 1.0e-300, 0.0), // c / 4 underflows to 0
+                                         // Just inside the range, where the answer is not zero:
+                                         // k * d still fits, t = 1
+                                         q(1, 0, 1.0e308, 1.0e308, 0.25),
+                                         // c / 4 rounds up to the smallest subnormal, t = 1/3
+                                         q(1, 0, 3 * smallest_subnormal, smallest_subnormal, 3.0),
+                                         // c / 4 is the smallest subnormal, t = 0.25
+                                         q(1, 0, 4 * smallest_subnormal, smallest_subnormal, 4.0)));
 
 TEST(QValueGate, NotReadyGivesPlusZeroForAnyArguments)
 {
     Loaded lib(pexmoor);
-    for (const Q &q : {q(7, 3, 2.0, 0.5, 0.0), q(5, 5, 2.0, 0.5, 0.0),
+    // Once the library is ready, none of these calls answers +0, so a +0
+    // here cannot be the ordinary result.
+    for (const Q &q : {q(7, 3, 2.0, 0.5, 0.0),                         // 1 when ready
+                       q(5, 5, 2.0, 0.5, 0.0),                         // inf
+                       q(3, 7, 2.0, 0.0, 0.0),                         // inf
+                       q(2147483647, -2147483648, 1.0, 1.0, 0.0),      // 0.25
+                       q(7, 3, -inf, 0.5, 0.0),                        // inf
+                       q_bits(7, 3, plus_zero, plus_zero, plus_zero),  // the default NaN
+                       q_bits(7, 3, bits_of(2.0), 0xFFF8000000000abc, plus_zero), // a NaN
                        q_bits(7, 3, 0x7FF0000000000001, 0xFFF8000000000000, plus_zero)}) {
-        const host::CallResult r = get_q(lib, q);
-        EXPECT_EQ(r.st0_bits, plus_zero);
-        EXPECT_EQ(r.bytes_removed, 24u);
-        EXPECT_TRUE(r.floating_point_state_kept());
+        SCOPED_TRACE(testing::PrintToString(q));
+        expect_answer(lib, q);
     }
 }
 
